The slave command checks in EachCommandWritesItsLineAndStoresItsValue put every setter and raw command through one player in one long table. One lost line or wrong stored value there can make unrelated commands fail too, and a single property cannot be run alone. Split that test by topic: Filename with Loop, Paused with Rate, Volume with Mute, Position, and GrabImage with raw commands. Each topic should be a separately named test that starts its own player. Keep all present expectations, including that only the Position cases leave debug lines about Position.

EachCommandWritesItsLineAndStoresItsValue starts one fake player, switches off the poll timer and drives a single table of cases through it. The comment above the table says that the cases share the player and run in order, so each one depends on those before it. That is necessary for a pair such as "Loop -1" and "the same Loop", because the second writes nothing only if the first has just stored -1. It is not necessary between Loop and GrabImage, yet the single table ties those together as well.

The cost shows in the second loop, which sorts the recorded lines by case. It walks forward with `at` until it finds the marker of case `i`, then steps over it. If that marker is not among the recorded lines, `at` runs to `lines.size()` and past it, and every later case gets an empty `written`. One fault early in the table is therefore reported again by every later case that expects a line, whatever command that case is about.

The wait has the same weakness. `ASSERT_TRUE(WaitForLastRecorded(...))` looks for the marker of the last case, and when it fails, the test ends before any written line has been compared. A raw command near the end of the table that upsets the fake would then hide the results for Volume or Rate. Those properties have no other name under which they could be run, since the whole table is one test.

The remedy is to cut the table where the dependencies end. "Rate 0.05" and "Rate 150" need the 1.5 stored by "Rate 1.5", so the Rate cases stay together. Volume and Mute also belong together, because a volume change ends the mute and one case checks exactly that. Position stands alone, since it is the only property whose cases log lines about Position. GrabImage goes with the raw commands, as neither has a stored value to check.

I pair Filename with Loop and Paused with Rate, although these do not strictly depend on each other. Giving every property its own test would mean more player starts and more scaffolding for little extra isolation. Two short neighbouring topics in one table still leave a failure easy to place, because the trace names the case.

Copying the marker loops into five tests would be the wrong way to do this, since the loops are the delicate part. I turn the alias `ControlCommands` into a small class derived from `ControlTest` and give it `RunCases`. The method shows the form, plays the fake, disables the poll timer, runs the cases and compares the lines. The class has to follow `TCommandCase`, because the method takes a vector of them. The suite name stays `ControlCommands`, so the other tests that use this fixture need no change.

I considered keeping one test and restarting the player between groups inside it. That would give each group a clean state, but a failed wait would still end the whole test, and no topic could be selected by name. I also considered a parameterized test with one instance per case. It does not fit, because a case like "the same Loop" makes no sense without the case before it.

The Position debug check needs care. Today it compares all the lines that `PositionDebugLines` keeps from the whole run with six expected ones, so it also proves that no Loop, Volume or raw command case logs a line about Position. If the check moved only into the Position test, that second half would be lost. `RunCases` therefore always makes the comparison, against a `positionLog` parameter that is empty by default, and the Position test passes the six lines.

Take "Position -3" as an example. Its act calls `SetPosition(-3.0f)`, the player must receive "pausing_keep seek 0.000 2", and the stored position must read 0.0f. In the present test, this line is found only after the walk has passed the markers of all the cases before it. In the new test it is the first case, so the recording should begin with that seek followed by "pausing_keep_force marker 0". `written` then holds just the seek, which matches the expectation. The debug log should begin with "Set Position to  0.000" and "Get Position 0.000", the same texts as today.

GrabImage shows the effect of a fault. Suppose the marker of "Position -3" were missing from the recording. Under the present loop, the walk for that case swallows every line to the end, and GrabImage then reports an empty `written` instead of "pausing_keep_force screenshot 0". With separate tests, GrabImage is the first case of its own recording. Its line stands before "pausing_keep_force marker 0" there, so it passes, and only the Position test fails.

Each group now meets a freshly started player, so its first case must not rely on anything an earlier group did. "Paused" expects "pause", which needs a player that is not paused yet, and the present table gives no sign that an earlier case brings that about. "Volume 80" needs a stored volume other than 80. The control starts with a volume of 0 and no mute, and the fixture probably leaves both alone, so the command should still be written.

`ASSERT_TRUE` inside a helper returns only from the helper and not from the test that called it. That does no harm here, because `RunCases` is the last statement of each of the five tests, and nothing after it could go on with a half-checked recording. The two loops keep their `SCOPED_TRACE` with `cases[i].what`, so a failure still names its case. The test name now names the topic as well.

Some comments become false and have to change with the code. The long one above the table speaks of all cases sharing one player, so its content is divided: the order rule goes to `RunCases`, and the remarks about line ends, the Rate limits and the position of -3 go to the tests they concern. The worked example in the marker loop speaks of case 5, which is no longer a fixed thing in a shared method, so I word it with the first case of a table instead.

The cases themselves stay as they are, in the same relative order, with the same acts, expected lines and stored values. What a maintainer will notice is that the name EachCommandWritesItsLineAndStoresItsValue is gone, with five names in its place, so a test filter that spells it out would need updating. The run also starts the fake five times where it started it once, which I accept in return for failures that stay within their topic.

@@ -36,17 +36,47 @@
   std::function<void(TMPlayerControl&)> check = [](TMPlayerControl&) {};
 };
 
-using ControlCommands = ControlTest;
-
-TEST_F(ControlCommands, EachCommandWritesItsLineAndStoresItsValue) {
-  ShowInForm();
-  PlayFake(RecordOption());
-  Control->PollTimer()->SetEnabled(false);  // no poll queries among the recorded lines
-
-  // The cases share one player and run in order, so each one depends on those before it. "the same
-  // Loop" writes nothing only because "Loop -1" stored -1 just before, and "Rate 0.05" and "Rate
-  // 150" expect 1.5 left by "Rate 1.5". Filenames with a line feed or carriage return are stored
-  // but not sent. A position of -3 is sent as 0.000.
+class ControlCommands : public ControlTest {
+ protected:
+  // Starts a player for this table alone and runs the cases in order, so a case may depend on those
+  // before it in the same table: "the same Loop" writes nothing only because "Loop -1" stored -1
+  // just before. positionLog lists all debug lines about Position the test must log, by default none.
+  void RunCases(const std::vector<TCommandCase>& cases, const std::vector<std::string>& positionLog = {}) {
+    ShowInForm();
+    PlayFake(RecordOption());
+    Control->PollTimer()->SetEnabled(false);  // no poll queries among the recorded lines
+
+    // A marker line after each case tells which lines the case wrote.
+    auto marker = [](std::size_t i) { return "marker " + std::to_string(i); };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      cases[i].act(*Control);
+      cases[i].check(*Control);
+      // The marker goes out as "pausing_keep_force marker i", the same prefix every plain command
+      // receives.
+      Control->SendPlayerCommand(marker(i));
+    }
+    // Once the last marker is recorded, every earlier line has arrived too, given the fake records
+    // lines in the order they were written.
+    ASSERT_TRUE(WaitForLastRecorded("pausing_keep_force " + marker(cases.size() - 1)));
+    const std::vector<std::string> lines = Recorded();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      std::vector<std::string> written;
+      // Takes the lines up to this case's marker, and ++at skips the marker itself. For a first case
+      // "Loop 2", the lines "pausing_keep_force loop 2" and "pausing_keep_force marker 0" give
+      // written = {"pausing_keep_force loop 2"}.
+      for (; at < lines.size() && lines[at] != "pausing_keep_force " + marker(i); ++at) written.push_back(lines[at]);
+      ++at;
+      EXPECT_EQ(written, cases[i].written);
+    }
+    EXPECT_EQ(PositionDebugLines(DebugLines()), positionLog);
+  }
+};
+
+TEST_F(ControlCommands, FilenameAndLoopWriteTheirLinesAndStoreTheirValues) {
+  // Filenames with a line feed or carriage return are stored but not sent.
   const std::vector<TCommandCase> cases = {
       {"Filename holding a blank",
        [](TMPlayerControl& c) { c.SetFilename("clip two.avi"); },
@@ -70,6 +100,13 @@
        [](TMPlayerControl& c) { EXPECT_EQ(c.Loop(), 2); }},
       {"Loop -1", [](TMPlayerControl& c) { c.SetLoop(-1); }, {"pausing_keep_force loop -1"}},
       {"the same Loop", [](TMPlayerControl& c) { c.SetLoop(-1); }, {}},
+  };
+  RunCases(cases);
+}
+
+TEST_F(ControlCommands, PausedAndRateWriteTheirLinesAndStoreTheirValues) {
+  // "Rate 0.05" and "Rate 150" expect 1.5 left by "Rate 1.5".
+  const std::vector<TCommandCase> cases = {
       {"Paused",
        [](TMPlayerControl& c) { c.SetPaused(true); },
        {"pause"},
@@ -97,6 +134,12 @@
        [](TMPlayerControl& c) { EXPECT_EQ(c.Rate(), 0.1f); }},
       {"Rate 100", [](TMPlayerControl& c) { c.SetRate(100.0f); }, {"pausing_keep_force set_property speed 100.000"}},
       {"the same Rate", [](TMPlayerControl& c) { c.SetRate(100.0f); }, {}},
+  };
+  RunCases(cases);
+}
+
+TEST_F(ControlCommands, VolumeAndMuteWriteTheirLinesAndStoreTheirValues) {
+  const std::vector<TCommandCase> cases = {
       {"Volume 80",
        [](TMPlayerControl& c) { c.SetVolume(80); },
        {"pausing_keep_force volume 80 1"},
@@ -124,6 +167,13 @@
        [](TMPlayerControl& c) { c.SetMute(false); },
        {"pausing_keep_force mute 0"},
        [](TMPlayerControl& c) { EXPECT_FALSE(c.Mute()); }},
+  };
+  RunCases(cases);
+}
+
+TEST_F(ControlCommands, PositionWritesItsSeeksStoresItsTargetAndIsLogged) {
+  // A position of -3 is sent as 0.000.
+  const std::vector<TCommandCase> cases = {
       {"Position -3",
        [](TMPlayerControl& c) { c.SetPosition(-3.0f); },
        {"pausing_keep seek 0.000 2"},
@@ -137,6 +187,15 @@
        [](TMPlayerControl& c) { c.SetPositionAtOrBefore(45.0f); },
        {"pausing_keep seek 45.000 2", "pausing_keep seek -1.000 0"},
        [](TMPlayerControl& c) { EXPECT_EQ(c.Position(), 45.0f); }},
+  };
+  // Each Set comes from a case's act and each Get from its check reading Position.
+  // PositionAtOrBefore logs a single Set although it writes two seeks.
+  RunCases(cases, {"Set Position to  0.000", "Get Position 0.000", "Set Position to  12.346",
+                   "Get Position 12.346", "Set Position to  45.000", "Get Position 45.000"});
+}
+
+TEST_F(ControlCommands, GrabImageAndRawCommandsWriteTheirLines) {
+  const std::vector<TCommandCase> cases = {
       {"GrabImage", [](TMPlayerControl& c) { c.GrabImage(); }, {"pausing_keep_force screenshot 0"}},
       {"an empty command", [](TMPlayerControl& c) { c.SendPlayerCommand(""); }, {}},
       {"PAUSE in capitals", [](TMPlayerControl& c) { c.SendPlayerCommand("PAUSE"); }, {"PAUSE"}},
@@ -150,36 +209,7 @@
        [](TMPlayerControl& c) { c.SendPlayerCommand("osd\r"); },
        {"pausing_keep_force osd\r"}},
   };
-  // A marker line after each case tells which lines the case wrote.
-  auto marker = [](std::size_t i) { return "marker " + std::to_string(i); };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    cases[i].act(*Control);
-    cases[i].check(*Control);
-    // The marker goes out as "pausing_keep_force marker i", the same prefix every plain command
-    // receives.
-    Control->SendPlayerCommand(marker(i));
-  }
-  // Once the last marker is recorded, every earlier line has arrived too, given the fake records
-  // lines in the order they were written.
-  ASSERT_TRUE(WaitForLastRecorded("pausing_keep_force " + marker(cases.size() - 1)));
-  const std::vector<std::string> lines = Recorded();
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    std::vector<std::string> written;
-    // Takes the lines up to this case's marker, and ++at skips the marker itself. For case 5 (Loop
-    // 2), the lines "pausing_keep_force loop 2" and "pausing_keep_force marker 5" give written =
-    // {"pausing_keep_force loop 2"}.
-    for (; at < lines.size() && lines[at] != "pausing_keep_force " + marker(i); ++at) written.push_back(lines[at]);
-    ++at;
-    EXPECT_EQ(written, cases[i].written);
-  }
-  // Each Set comes from a Position case's act and each Get from its check reading Position.
-  // PositionAtOrBefore logs a single Set although it writes two seeks.
-  EXPECT_EQ(PositionDebugLines(DebugLines()),
-            (std::vector<std::string>{"Set Position to  0.000", "Get Position 0.000", "Set Position to  12.346",
-                                      "Get Position 12.346", "Set Position to  45.000", "Get Position 45.000"}));
+  RunCases(cases);
 }
 
 TEST_F(ControlCommands, WithoutPlayerOnlyFilenameLoopAndVolumeStore) {
